The about box test checks that the host window is enabled after the box closes, but not that it was disabled while the box was up. A box that never blocked its owner would pass. The test also never checks that the box itself is gone afterwards.

Please check both. Please also cover a host window that changes between two about calls. After a move and resize, the box should be centred over the window's new client area. After the window is destroyed, the box should open unowned, centred over the screen.

The weak point is `EXPECT_TRUE(ui::isWindowEnabled(hostWindow))`, which runs after the about call has returned. It is meant to show that the host window gets its input back, but a window that was never disabled satisfies it just as well. `dialogBox` is documented to disable its owner, run the loop and then enable the owner again, so the interesting state exists only while the modal driver is running. The test has to sample it there.

The driver already receives the box and stores `automation::readState(box)`, which includes the owner. That makes it the right place to record whether the owner is disabled. I add `ownerDisabled` to `AboutBoxSeen` and set it only when the box has an owner and `isWindowEnabled` answers false for that owner. An unowned box therefore leaves it false, with no query on a null handle. Putting an expectation straight into the driver would be shorter, but the driver serves both owned and unowned boxes, so the expected value belongs in each test.

Take a box that opens over the host window but leaves it enabled. Under the present lines, `isWindowEnabled(hostWindow)` is true after the call and the check passes. Under the new lines, `ownerDisabled` is false and `EXPECT_TRUE(seen.ownerDisabled)` fails. With the documented behaviour it is true during the loop, the window is enabled again afterwards, and both checks hold.

The second gap is the box itself. The present check after closing asks whether `seen.picture` is still a window, which speaks for the box only indirectly. I record the box's handle as `window` and expect `isWindow` to be false for it once the call returns. The handle is used only for that question, and it is asked before another window is created, so a reused address cannot confuse the answer.

The next need is a host window that changes between calls. A user can move or resize the host's main window between two visits to the about box, and the filter should place the box from the window as it is now. The new case opens the box once, moves the frame to (160, 120) with a size of 700 by 500, and opens it again. With a 3-pixel frame and a 19-pixel caption, the client area becomes 694 by 475 at (163, 142).

For a box of 321 by 222, the expected left edge is 163 + (694 - 321) / 2 - 12, which is 337, and the top is 142 + (475 - 222) / 3, which is 226. For the original client area of 794 by 575 at (103, 102), the same arithmetic gives 327 and 219. A position kept from the first call would therefore fail on both axes. I change position and size together so that both terms of each formula matter, and I keep the box well inside the 1024 by 768 screen so that screen edges play no part. The size is compared with that of the first box, because only the placement should follow the host window.

The other change is a window that has been destroyed while the host still hands over its old handle. `dialogBox` answers -1 for a stale owner, so a filter that passed the handle straight through would show no box at all. The case first confirms that the live window is the box's owner, then destroys it, asserts that the handle is stale and calls again. The box should have no owner, report no disabled owner, and sit at left (1024 - 321) / 2 - 12, which is 339, and top (768 - 222) / 3, which is 182. This differs from a handle value that never named a window, because here the same value was valid one call earlier.

Three tests now need the same frame window, so I move its creation and the assignment to `host.window` into `openHostWindow`. It uses the same rectangle and styles as before, so the existing case keeps its window. Each test still starts and ends with `resetAll`, so no window or driver state passes from one to the next.

I leave other ways of closing the box alone, such as the escape key or the close box. The interface describes what the dialog is sent in those cases, but whether this box's procedure ends on them still has to be checked, and the cases here do not depend on it. The new cases close the box with the driver's existing click. They also save their pictures under names of their own, so they overwrite neither each other's nor the existing case's.

@@ -15,6 +15,8 @@
 
 struct AboutBoxSeen {
     bool opened = false;
+    ui::WindowHandle window = nullptr;
+    bool ownerDisabled = false;  // while the box is up; false without an owner
     automation::WindowState box{};
     ui::WindowHandle picture = nullptr;
     automation::WindowState pictureState{};
@@ -27,7 +29,9 @@
     AboutBoxSeen seen;
     automation::setModalDriver([&](ui::WindowHandle box) {
         seen.opened = true;
+        seen.window = box;
         seen.box = automation::readState(box);
+        seen.ownerDisabled = seen.box.owner != nullptr && !ui::isWindowEnabled(seen.box.owner);
         seen.picture = automation::findControl(box, 1100);
         seen.pictureState = automation::readState(seen.picture);
         automation::renderWindowPng(box, std::string(KIVO_SCREENSHOT_DIR) + "/" + screenshot);
@@ -40,13 +44,19 @@
     return seen;
 }
 
+// Opens a main window for the host and has the host name it to the filter.
+ui::WindowHandle openHostWindow(FakeHost& host) {
+    ui::WindowHandle window =
+        ui::createFrameWindow("Host", {100, 80, 900, 680}, ui::kStyleCaption | ui::kStyleVisible, nullptr, nullptr);
+    host.window = reinterpret_cast<intptr_t>(window);
+    return window;
+}
+
 TEST(AboutBox, OpensCentredOverTheHostWindowAndClosesOnAClickWithoutARun) {
     automation::resetAll();
     FakeHost host;
     // Client area 794 × 575 at (103, 102).
-    ui::WindowHandle hostWindow =
-        ui::createFrameWindow("Host", {100, 80, 900, 680}, ui::kStyleCaption | ui::kStyleVisible, nullptr, nullptr);
-    host.window = reinterpret_cast<intptr_t>(hostWindow);
+    ui::WindowHandle hostWindow = openHostWindow(host);
     const AboutBoxSeen seen = showAbout(host, "about-box.png");
 
     ASSERT_TRUE(seen.opened);
@@ -62,6 +72,8 @@
     EXPECT_EQ(seen.pictureState.rect.height(), 175);
     EXPECT_TRUE(seen.closedByClick);
     EXPECT_FALSE(ui::isWindow(seen.picture));
+    EXPECT_FALSE(ui::isWindow(seen.window));
+    EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_TRUE(ui::isWindowEnabled(hostWindow));
     EXPECT_EQ(host.dataWord(), 0);
     EXPECT_EQ(host.record().parameters, nullptr);
@@ -82,5 +94,45 @@
     automation::resetAll();
 }
 
+TEST(AboutBox, FollowsAHostWindowMovedAndResizedBetweenCalls) {
+    automation::resetAll();
+    FakeHost host;
+    ui::WindowHandle hostWindow = openHostWindow(host);
+    const AboutBoxSeen before = showAbout(host, "about-box-before-move.png");
+    ASSERT_TRUE(before.opened);
+
+    // Client area 694 × 475 at (163, 142).
+    ui::moveWindow(hostWindow, 160, 120, 700, 500);
+    const AboutBoxSeen after = showAbout(host, "about-box-after-move.png");
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.box.owner, hostWindow);
+    EXPECT_EQ(after.box.rect.width(), before.box.rect.width());
+    EXPECT_EQ(after.box.rect.height(), before.box.rect.height());
+    EXPECT_EQ(after.box.rect.left, 163 + (694 - 321) / 2 - 12);
+    EXPECT_EQ(after.box.rect.top, 142 + (475 - 222) / 3);
+    EXPECT_TRUE(after.ownerDisabled);
+    EXPECT_TRUE(after.closedByClick);
+    EXPECT_TRUE(ui::isWindowEnabled(hostWindow));
+    automation::resetAll();
+}
+
+TEST(AboutBox, OnceTheHostWindowIsDestroyedIsCentredOverTheScreen) {
+    automation::resetAll();
+    FakeHost host;
+    ui::WindowHandle hostWindow = openHostWindow(host);
+    EXPECT_EQ(showAbout(host, "about-box-before-destroy.png").box.owner, hostWindow);
+
+    ui::destroyWindow(hostWindow);  // the host still gives its handle
+    ASSERT_FALSE(ui::isWindow(hostWindow));
+    const AboutBoxSeen seen = showAbout(host, "about-box-after-destroy.png");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.box.owner, nullptr);
+    EXPECT_FALSE(seen.ownerDisabled);
+    EXPECT_EQ(seen.box.rect.left, (1024 - 321) / 2 - 12);
+    EXPECT_EQ(seen.box.rect.top, (768 - 222) / 3);
+    EXPECT_TRUE(seen.closedByClick);
+    automation::resetAll();
+}
+
 }  // namespace
 }  // namespace kivo::testing
